The tray command keeps sending clicks on the tray icon while the tray is too busy to answer the previous one, so clicks queue up and can disturb the menu once it opens. Another click should go out only after the tray has handled the last.

The loop in `Tray` relies on a rule that its own comment states: the next click goes out only once the tray has answered the last. The code does not keep that rule. `SendMessageTimeoutW` gives up after 500 ms, its result is ignored, and the next round sends `kTrayCallback` again. The comment reads a timeout as "a menu is open", but a tray thread busy with startup work times out in the same way. The timeout ends only the sender's wait; the message stays queued for the tray's thread.

Suppose the tray is busy for three seconds. A round takes about one second, 500 ms in the send and 500 ms in `WaitForWindow`, so clicks go out at roughly 0, 1 and 2 seconds, and three are queued when the tray resumes. The first can open the menu, and the others then arrive inside the menu's message loop. What the tray does with them depends on its handler, but a test helper should not provoke that. With the new lines the same case sends one click at 0 seconds and a `WM_NULL` at 1 and 2 seconds, and the menu that opens at about 3 seconds belongs to that single click.

`WM_NULL` suits this because it has no effect of its own and, sent from the same thread, is handled after the click ahead of it. Simply waiting for the menu after a timeout would not be enough: the delayed click may meet a menu that is still empty, and then a fresh click is needed. Once `WM_NULL` is answered and no menu appears within the usual 500 ms, the next round clicks again. A longer send timeout would only delay the usual case, where the send times out because the menu is open.

A tray that answers promptly gets the same clicks as before, and the 20-second limit still applies. If the window disappears, both sends fail and the loop runs to that limit, as it does today. A useful check would be a window whose thread sleeps for three seconds and then counts the callbacks it received, expecting one if the menu opens on it.

@@ -105,13 +105,22 @@
   // The tray's window comes before its menu has items, and an empty menu does not open: as a
   // user would, this clicks again until it does. Each click is sent, not posted, so the next
   // one goes only once the tray has answered the last: it returns at once when no menu opened,
-  // and times out while one is open (the menu runs inside the tray's answer).
+  // and times out while one is open (the menu runs inside the tray's answer). It times out too
+  // while the tray is busy, and the click then still waits in the tray's queue. So after a
+  // timeout WM_NULL goes instead of a click: the tray answers it only after it has taken the
+  // click before it, and only then may the next click go.
   HWND menu = nullptr;
+  bool click_taken = true;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        menu == nullptr && std::chrono::steady_clock::now() < until;) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(tray, kTrayCallback, MAKEWPARAM(200, 200),
-                        MAKELPARAM(WM_CONTEXTMENU, kTrayIconId), SMTO_NORMAL, 500, &answer);
+    if (click_taken) {
+      click_taken = SendMessageTimeoutW(tray, kTrayCallback, MAKEWPARAM(200, 200),
+                                        MAKELPARAM(WM_CONTEXTMENU, kTrayIconId), SMTO_NORMAL, 500,
+                                        &answer) != 0;
+    } else {
+      click_taken = SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_NORMAL, 500, &answer) != 0;
+    }
     menu = WaitForWindow([thread] { return PopupMenuOf(thread); }, std::chrono::milliseconds(500));
   }
   if (menu == nullptr) {
